The recognizer can analyse a recording that its caller holds, through loadClassicRecording() and analyseSignal(), but the tests only ever exercise the recognizer's own signal. Please extend them to caller-held recordings. They should pin down which signal is analysed at the start, after selecting a recording, after passing null, and after clear() or loadWav(). They should also check that block count and grid size follow the selected recording, that the caller's recording survives unchanged, and what loadClassicRecording() returns, shows and stores for readable and unreadable files. Otherwise a mix-up between the two signals could go unnoticed.

Recognizer has two ways to get at audio. It can load a WAV file into its own signal with loadWav(), or it can be pointed at a recording that somebody else owns with analyseSignal(). The summary comment at the top speaks of settings, derived sizes, clear() and loadWav(), so it covers only the first way. The second way carries more risk, because two signals exist at the same time and each derived size has to come from the right one.

The header states the contract clearly. analyseSignal() stores a pointer to the given recording, null returns to the own signal, and the selection lasts until the next loadWav() or clear(). The caller keeps the recording alive and unchanged meanwhile. loadClassicRecording() is a free function that fills any Signal with the classic messages and normalisation. Together they form one path, so I treat them as one subject.

The failure I worry about is quiet. Suppose a size were computed from signal() where analysedSignal() is meant. With an empty own signal the quotient is 0, which is raised to 1, so the recognizer would work on a single block and show no message. A test that uses only the own signal passes either way, because there the two accessors refer to the same object.

For that reason I want the own signal and the held one to have different lengths wherever a size is checked. With 4096 samples of its own and a block size of 1024, the recognizer has 4 blocks. With a held recording of 8192 samples, the same block size must give 8. A mix-up in either direction then shows up as a wrong number and not as an accidental match.

The moment of recounting matters too. analyseSignal() is inline in the header and only assigns the source pointer, so the block count still reads 4 directly after the call and becomes 8 at the next setBlockSize(1024). I pin both values, since a caller that selects a recording and forgets the setter would otherwise be surprised. Passing null and setting the block size again must bring the count back to 4.

The body of setBlockSize() lives elsewhere, so its use of the selected signal is an inference from the documented sequence, in which the setters follow the choice of recording. It is probably right, because analysing a held recording would be pointless without it. If the new check fails, I would treat that as a defect in the recognizer and would not adjust the expected value.

The grid gets a test of its own, because allocateGrid() is the point where a wrong count turns into a wrong amount of memory. With a held recording of 8192 samples, an own signal of 2048, a block size of 1024 and a subsampling of 4, the grid must have 32 rows. The own signal would give 8. I also walk over the 32 * 16 slots and expect 0xFF in each, as the neighbouring test does for its larger grid.

For clear() the question is ownership. It has to release the recognizer's own data and go back to the own signal, but it must not empty a recording that belongs to the caller. I put 0.5 at index 7 of a held signal of 4096 samples, run clear(), and expect the count and that sample to be intact. The count is asserted first, because an emptied signal has a null sample array and reading it would crash the test program.

loadWav() ends the selection as well, and the header makes no exception for a failed load. I therefore run the same check on a readable file and on a missing one. The held recording has 65536 samples, which is 32 blocks of 2048. The readable file has 5000 samples, which pad to 8192 and give 4 blocks, and the missing file gives 1. A load that still counted the held recording would report 32 in both cases.

For loadClassicRecording() itself I check a success and two failures. The successful file has a peak of -4000 at index 20 and 1000 at index 10, so normalisation gives -1.0 and 0.25. The function must return true, show no message and leave the detail string empty. I then hand that same signal to a recognizer and expect 4 blocks, which ties the loading to the analysis the way a real caller would use it.

In the failure cases the signal already holds 8192 samples before the call, so that emptying it is observable. A fresh signal has a padded length of 0 anyway and would prove little. A text file must give "Bad file format" and a missing file "File error", each followed by the short-signal warning, because the padded length is 0 after a failure. The function must return false and store a reason, whose wording I leave open because it is meant for developers.

The existing test for a non-WAV file opens, writes and closes its text file inline, and the new failure cases need the same content. I prefer to share this through a small helper and a named text constant instead of copying the block. The explanation of why the text has to be long enough moves along with the constant. The helper also reports a failed write or close, so the ASSERT_TRUE around it is slightly stricter than the present ASSERT_NE on the opened file.

I considered adding a held recording to the existing tests and decided against it for most of them. Their names and comments describe the own signal, and mixing in a second one would blur what a failure means. The one exception is the test of a fresh recognizer, where a single line states that the analysed signal is the own one. That belongs to the starting state as much as the null grid does.

I leave recognize() out of this, because the content of the grid depends on the analysis itself and needs different material from these accessor checks. No new include is necessary, since the Signal type and loadClassicRecording() already come in through the recognizer header. The recognizer's behaviour does not change, and the summary comment gains a sentence so that it still describes what the tests exercise.

@@ -4,6 +4,9 @@
  * collects. Block count and grid size follow from the signal's padded length, the block size and
  * the subsampling. clear() and loadWav() are checked for which settings they reset, which they
  * keep and which defaults a load applies, whether or not the load succeeds.
+ * A recording the caller holds is followed along its own path: loadClassicRecording() fills it,
+ * analyseSignal() selects it, block count and grid size follow from it, and clear() and loadWav()
+ * let go of it without changing it.
  */
 #include "recognition/classic/Recognizer.h"
 
@@ -26,6 +29,19 @@
 // The loads below expect this warning whenever the padded length ends under 4096, including after
 // a failed load, where the padded length is 0.
 const char* const kShortSignal = "For better results use signals with more than 4096 samples.";
+
+// The text is long enough to be read, so a load of it fails on the format with "Bad file format"
+// rather than with "File error".
+const char* const kNotARecording =
+    "This is not a recording, only some text long enough to be read.\n";
+
+// Makes `text` the whole content of the file at `path`.
+bool writeText(const std::string& path, const char* text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // A fresh recognizer holds no grid, counters, signal or progress, and every size reads 0; only
 // window type 2 and threshold 0.8 are preset.
@@ -39,6 +55,7 @@
     EXPECT_EQ(recognizer.blockCount(), 0);
     EXPECT_EQ(recognizer.windowType(), 2);
     EXPECT_EQ(recognizer.threshold(), 0.8f);
+    EXPECT_EQ(&recognizer.analysedSignal(), &recognizer.signal());
     EXPECT_EQ(recognizer.progress(), nullptr);
 }
 
@@ -134,6 +151,29 @@
     }
 }
 
+// Selecting a recording leaves the block count alone until the next setBlockSize(), which then
+// counts the selected one: 8192 / 1024 = 8 for the held recording, 4096 / 1024 = 4 for the own
+// signal. Null selects the own signal again.
+TEST(RecognizerAnalyseSignal, SelectsTheSignalTheNextBlockSizeCounts) {
+    Signal held;
+    held.create(8192);
+    Recognizer recognizer;
+    recognizer.signal().create(4096);
+    recognizer.setBlockSize(1024);
+    ASSERT_EQ(recognizer.blockCount(), 4);
+
+    recognizer.analyseSignal(&held);
+    EXPECT_EQ(&recognizer.analysedSignal(), &held);
+    EXPECT_EQ(recognizer.blockCount(), 4);
+    recognizer.setBlockSize(1024);
+    EXPECT_EQ(recognizer.blockCount(), 8);
+
+    recognizer.analyseSignal(nullptr);
+    EXPECT_EQ(&recognizer.analysedSignal(), &recognizer.signal());
+    recognizer.setBlockSize(1024);
+    EXPECT_EQ(recognizer.blockCount(), 4);
+}
+
 // The grid has blockCount × subsampling rows, here 256 × 4 = 1024, with 16 slots per row starting
 // at 0xFF and one note counter per row starting at 0.
 TEST(RecognizerGrid, Has16EmptySlotsAndAZeroCounterPerRow) {
@@ -148,6 +188,21 @@
     EXPECT_EQ(recognizer.gridRows(), 1024);
     for (std::int64_t i = 0; i < 1024 * 16; ++i) ASSERT_EQ(recognizer.scoreGrid()[i], 0xFF) << i;
     for (std::int64_t r = 0; r < 1024; ++r) ASSERT_EQ(recognizer.rowNoteCounts()[r], 0) << r;
+}
+
+// The rows follow the recording the caller holds, 8 blocks × 4 = 32, and not the own signal, whose
+// 2 blocks would give 8 rows.
+TEST(RecognizerGrid, FollowsARecordingTheCallerHolds) {
+    Signal held;
+    held.create(8192);
+    Recognizer recognizer;
+    recognizer.signal().create(2048);
+    recognizer.analyseSignal(&held);
+    recognizer.setBlockSize(1024);
+    recognizer.setSubsampling(4);
+    recognizer.allocateGrid();
+    ASSERT_EQ(recognizer.gridRows(), 32);
+    for (std::int64_t i = 0; i < 32 * 16; ++i) ASSERT_EQ(recognizer.scoreGrid()[i], 0xFF) << i;
 }
 
 // Without a signal or block size the block count stays 0, and allocateGrid() then leaves both
@@ -187,18 +242,27 @@
     EXPECT_EQ(recognizer.subsampling(), 8);
 }
 
+// clear() goes back to the own signal; the recording analysed until then belongs to the caller and
+// keeps its samples.
+TEST(RecognizerClear, LetsGoOfAHeldRecordingWithoutChangingIt) {
+    Signal held;
+    held.create(4096);
+    held.samples()[7] = 0.5f;
+    Recognizer recognizer;
+    recognizer.analyseSignal(&held);
+    recognizer.setBlockSize(1024);
+    recognizer.allocateGrid();
+    recognizer.clear();
+    EXPECT_EQ(&recognizer.analysedSignal(), &recognizer.signal());
+    ASSERT_EQ(held.count(), 4096);
+    EXPECT_EQ(held.samples()[7], 0.5f);
+}
+
 // A failed load still applies the load defaults (block size 2048, polyphony 1, threshold 0.75),
 // raises the block count from 0 to 1, and leaves a non-empty loadDetail().
 TEST(RecognizerLoadWav, ReportsANonWavFileThenTheShortSignalWarning) {
     test::TemporaryFile file("notes.txt");
-    {
-        std::FILE* out = std::fopen(file.path().c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        // The text is long enough to be read, so the load fails on the format with "Bad file
-        // format" rather than with "File error".
-        std::fputs("This is not a recording, only some text long enough to be read.\n", out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeText(file.path(), kNotARecording));
     MessageLog log;
     Recognizer recognizer;
     recognizer.loadWav(file.path().c_str());
@@ -275,5 +339,74 @@
     EXPECT_TRUE(recognizer.loadDetail().empty());
 }
 
+// A load ends the analysis of a held recording, whether or not the file can be read. The held one
+// would give 65536 / 2048 = 32 blocks; the file gives 8192 / 2048 = 4 and the missing file 1.
+TEST(RecognizerLoadWav, ReturnsToTheOwnSignalAndLeavesAHeldRecordingAlone) {
+    test::TemporaryFile file("tone.wav");
+    test::TemporaryFile absent("absent.wav");
+    ASSERT_TRUE(test::writeWav16(file.path(), std::vector<std::int16_t>(5000, 1000)));
+    struct Case {
+        std::string path;
+        std::int32_t blocks;
+    };
+    const Case rows[] = {{file.path(), 4}, {absent.path(), 1}};
+    Signal held;
+    held.create(65536);
+    for (const auto& row : rows) {
+        MessageLog log;
+        Recognizer recognizer;
+        recognizer.analyseSignal(&held);
+        recognizer.loadWav(row.path.c_str());
+        EXPECT_EQ(&recognizer.analysedSignal(), &recognizer.signal()) << row.path;
+        EXPECT_EQ(recognizer.blockCount(), row.blocks) << row.path;
+        EXPECT_EQ(held.count(), 65536) << row.path;
+    }
+}
+
+// The caller's signal is normalised as loadWav() does it, and can be analysed as it is.
+TEST(LoadClassicRecording, FillsASignalReadyForAnalysis) {
+    test::TemporaryFile file("tone.wav");
+    std::vector<std::int16_t> samples(5000, 0);
+    samples[10] = 1000;
+    samples[20] = -4000;
+    ASSERT_TRUE(test::writeWav16(file.path(), samples));
+    MessageLog log;
+    Signal held;
+    std::string detail;
+    EXPECT_TRUE(loadClassicRecording(file.path().c_str(), held, &detail));
+    EXPECT_THAT(log.texts, IsEmpty());
+    EXPECT_TRUE(detail.empty());
+    ASSERT_EQ(held.count(), 5000);
+    EXPECT_FLOAT_EQ(held.samples()[20], -1.0f);
+    EXPECT_FLOAT_EQ(held.samples()[10], 0.25f);
+    Recognizer recognizer;
+    recognizer.analyseSignal(&held);
+    recognizer.setBlockSize(2048);
+    EXPECT_EQ(recognizer.blockCount(), 4);
+}
+
+// The signal holds samples before each load, so the padded length of 0 shows that it was emptied.
+TEST(LoadClassicRecording, EmptiesTheSignalWhenTheFileCannotBeRead) {
+    struct Case {
+        const char* text;  // nullptr: the file is not written
+        const char* message;
+    };
+    const Case rows[] = {{kNotARecording, "Bad file format"}, {nullptr, "File error"}};
+    for (const auto& row : rows) {
+        test::TemporaryFile file("recording.wav");
+        if (row.text != nullptr) {
+            ASSERT_TRUE(writeText(file.path(), row.text));
+        }
+        MessageLog log;
+        Signal held;
+        held.create(8192);
+        std::string detail;
+        EXPECT_FALSE(loadClassicRecording(file.path().c_str(), held, &detail)) << row.message;
+        EXPECT_THAT(log.texts, ElementsAre(row.message, kShortSignal));
+        EXPECT_EQ(held.paddedLength(), 0) << row.message;
+        EXPECT_FALSE(detail.empty()) << row.message;
+    }
+}
+
 }  // namespace
 }  // namespace selvik
